In `OddPowerSum`, the three functions that work on prime exponents (`exponentsOf`, `powerProduct` and `larger`) each handle the `slot_` table by hand. They repeat the index arithmetic, the plus-one encoding, the loops that fill and reset the table, and the search for a prime that may be missing. `powerProduct` also branches on a null pointer that only means "nothing to divide out". A slip in one copy would silently corrupt later merges. The rules for this table should be stated in one place, so that the three functions read as the arithmetic they perform. Results must stay the same.

`slot_` is a scratch table that maps a prime to its place in an exponent list, so that a list can be searched by prime without a scan. It relies on three conventions: the entry for `p` is at `(p - 1) / 2`, the stored value is the place plus one so that 0 means absent, and the table has to be all zero again when a function finishes with it. The comment on the member states the first two conventions, but not the third, which is the easiest one to break.

None of these conventions has a single home in the code. The expression `(x - 1) / 2` is written thirteen times: four times in the sieve and three times each in `exponentsOf`, `powerProduct` and `larger`. The loop that resets the table appears in all three of those functions. The loop that enters a list appears in `powerProduct` and again in `larger`. The step that looks up a prime and appends it if it is missing appears in `exponentsOf` and in `larger`, with slightly different bodies.

The arithmetic itself is short. `exponentsOf` adds up exponents, `larger` takes a maximum for each prime, and `powerProduct` takes a difference of exponents. In the present code, a reader has to work through the slot handling to see that. The copies also carry a real maintenance risk: if one of them forgot the reset, its own result would still be right, and the wrong numbers would only appear in a later call that found stale places.

I therefore want a small set of private members next to `slot_` that own the conventions. `oddIndex` gives the index of an odd number, `mark` and `unmark` enter a list and take it out, `entry` finds or appends a prime, and `exponent` reads one and gives 0 if it is absent. The encoding by plus one then lives only in `mark`, `entry` and `exponent`, and the three functions no longer touch `slot_` directly.

`entry` and `exponent` stay separate because they serve different needs. `exponentsOf` and `larger` build a list, so a missing prime has to be added. `powerProduct` only reads its second list, which is const, and a missing prime simply means that nothing is subtracted. One function with a flag for both would bring back the kind of branching that I want to remove.

In `larger`, the present code pushes `f` whole when the prime is new and takes `std::max` otherwise. With `entry`, a new prime starts at exponent 0, and the maximum of 0 and `f.e` is `f.e`, because the exponents are unsigned. Both cases therefore become one statement with the same outcome. The order of the list also stays the same, since a new prime still goes to the end at the moment it is first met.

The null pointer in `powerProduct` can go too. The call in `sum` passes `nullptr` because the whole product is wanted there. An empty list says the same thing without a special case: `mark` and `unmark` have nothing to do, and `exponent` returns 0 for every prime. The parameter becomes a const reference, `sum` passes `Exponents{}`, and the two calls in `range` pass `left.E` and `right.E` directly instead of their addresses.

This does have one small consequence. With a null `less`, the present code never reads `slot_`, while the new code reads it for each prime in `E`. That is safe, because `sum` reaches this call only when `r.factored` is set, and the sieve should have run by then, since ranges are presumably kept as exponents only in that mode. The sieve sizes `slot_` to `n` entries, and it covers odd numbers up to `2 * n - 1`, whose index is `n - 1`, so every lookup is in bounds. The extra cost is one table read per prime, which is negligible next to the multiplications.

As a first example, suppose `exponentsOf` covers the odd numbers 9, 11, 13 and 15, that is, `lo` = 4 and `hi` = 8. That range is smaller than I would expect in practice, but it shows the steps. The number 9 gives 3 with exponent 2, 11 and 13 add themselves, and 15 raises the exponent of 3 to 3 and then adds 5. The present code yields the list 3^3, 11, 13, 5 in that order, and it uses slots 1, 5, 6 and 2. The new code goes through the same slots by way of `entry` and yields the same list in the same order, and `unmark` then sets those four slots back to 0.

As a second example, take `larger` on the lists 3^3, 5 and 3, 7. Both forms give 3^3, 5, 7: the prime 3 keeps its larger exponent, and 7 is appended. If `powerProduct` then takes that result with 3, 7 as the second list, the differences are 2 for 3, 1 for 5 and 0 for 7, so the product is 45 before and after. With an empty second list, the product is 27 times 5 times 7, which is 945, and this is what the null pointer gives today.

The reference that `entry` returns needs some care, because a later append can reallocate the vector and leave it dangling. `exponentsOf` uses it within a single statement, and `larger` uses it only until the end of one loop step, so neither holds it across another call to `entry`. In `exponentsOf`, the right-hand side reads `power_`, which `entry` does not modify, so the order of evaluation does not matter either. I state the lifetime in the comment on `entry`, since that is where the next user will look.

I also considered a guard object that marks in its constructor and resets in its destructor. It fits badly here: `exponentsOf` and `larger` return the very list that the reset has to walk, and the guard would run after the return value has been formed, possibly from a list that has already been moved out. Explicit `mark` and `unmark` calls keep the order plain. `exponentsOf` needs no `mark` at all, because it starts from an empty list and `entry` records each prime as it is appended.

The sieve uses the same mapping from an odd number to an index, so I let it call `oddIndex` as well. Otherwise the formula would still be spelled in two styles within one class, and the tables `spf_`, `power_` and `rest_` share their layout with `slot_`. The loops and conditions of the sieve stay as they are. `oddIndex` returns `uint64_t`, so the type of `j` and the integer division are unchanged.

Nothing changes for code outside the class, because every function whose signature changes is private. A test should pin the digits of `atanhSum` or `atanhOfInverse` at a scale large enough for the sum to use prime exponents, and also at a small scale that probably avoids them. Comparing a long result, cut down, with a shorter one would be useful too, because a stale slot would corrupt the denominator and show up as a plain mismatch.

@@ -238,7 +238,7 @@
         if (factored_) sieve(n);
         Range r = range(0, n, true);
         T = std::move(r.T);
-        Q = nat::mul(r.factored ? powerProduct(r.E, nullptr) : r.B, power(n - 1));
+        Q = nat::mul(r.factored ? powerProduct(r.E, Exponents{}) : r.B, power(n - 1));
     }
 
 private:
@@ -260,7 +260,37 @@
     std::map<uint64_t, Nat> powers_;
     // 2k+1 = p^e r with p its least prime factor: p, e and r at k
     std::vector<uint32_t> spf_, power_, rest_;
-    std::vector<uint32_t> slot_;  // at (p-1)/2: the place of p in the exponents being merged, plus one
+    // At oddIndex(p): the place of p in the exponents that are marked, plus one; 0 where they
+    // lack p. Whoever marks exponents unmarks them, so that the table is all zero in between.
+    std::vector<uint32_t> slot_;
+
+    // The tables hold what belongs to the odd number 2k+1 at k.
+    static uint64_t oddIndex(uint64_t odd) { return (odd - 1) / 2; }
+
+    void mark(const Exponents &E) {
+        for (size_t i = 0; i < E.size(); i++) slot_[oddIndex(E[i].p)] = uint32_t(i + 1);
+    }
+
+    void unmark(const Exponents &E) {
+        for (const PrimePower &f : E) slot_[oddIndex(f.p)] = 0;
+    }
+
+    // The entry of p in the marked E, appended (and marked) with exponent 0 where E lacks p.
+    // The reference holds until the next entry is appended.
+    PrimePower &entry(Exponents &E, uint32_t p) {
+        uint32_t &slot = slot_[oddIndex(p)];
+        if (slot == 0) {
+            E.push_back({p, 0});
+            slot = uint32_t(E.size());
+        }
+        return E[slot - 1];
+    }
+
+    // The exponent of p in the marked E, 0 where E lacks p.
+    uint32_t exponent(const Exponents &E, uint32_t p) const {
+        uint32_t slot = slot_[oddIndex(p)];
+        return slot == 0 ? 0 : E[slot - 1].e;
+    }
 
     const Nat &power(uint64_t m) {  // q^(2m)
         auto it = powers_.find(m);
@@ -272,16 +302,16 @@
         spf_.assign(n, 0);
         slot_.assign(n, 0);
         for (uint64_t p = 3; p * p <= 2 * n - 1; p += 2) {
-            if (spf_[(p - 1) / 2] != 0) continue;
+            if (spf_[oddIndex(p)] != 0) continue;
             for (uint64_t u = p * p; u <= 2 * n - 1; u += 2 * p)
-                if (spf_[(u - 1) / 2] == 0) spf_[(u - 1) / 2] = uint32_t(p);
+                if (spf_[oddIndex(u)] == 0) spf_[oddIndex(u)] = uint32_t(p);
         }
         power_.assign(n, 1);
         rest_.assign(n, 1);
         for (uint64_t k = 0; k < n; k++) {
             uint64_t u = 2 * k + 1;
             if (spf_[k] == 0) spf_[k] = uint32_t(u);
-            uint64_t v = u / spf_[k], j = (v - 1) / 2;  // v < u: its entries are made
+            uint64_t v = u / spf_[k], j = oddIndex(v);  // v < u: its entries are made
             if (v > 1 && spf_[j] == spf_[k]) {
                 power_[k] = power_[j] + 1;
                 rest_[k] = rest_[j];
@@ -296,23 +326,17 @@
         Exponents E;
         for (uint64_t k = lo; k < hi; k++) {
             for (uint64_t u = 2 * k + 1; u > 1;) {
-                uint64_t j = (u - 1) / 2;
-                uint32_t p = spf_[j], e = power_[j];
+                uint64_t j = oddIndex(u);
+                entry(E, spf_[j]).e += power_[j];
                 u = rest_[j];
-                uint32_t &slot = slot_[(p - 1) / 2];
-                if (slot == 0) {
-                    E.push_back({p, 0});
-                    slot = uint32_t(E.size());
-                }
-                E[slot - 1].e += e;
             }
         }
-        for (const PrimePower &f : E) slot_[(f.p - 1) / 2] = 0;
+        unmark(E);
         return E;
     }
 
-    // prod p^(e - below(p)) over E, below() from `less` (none: 0)
-    Nat powerProduct(const Exponents &E, const Exponents *less) {
+    // prod p^(e - below(p)) over E, below(p) the exponent of p in `less` (0 where it lacks p)
+    Nat powerProduct(const Exponents &E, const Exponents &less) {
         std::vector<nat::Limb> factors;
         uint64_t acc = 1;
         auto take = [&](uint32_t p, uint32_t times) {
@@ -324,14 +348,9 @@
                 acc *= p;
             }
         };
-        if (less)
-            for (size_t i = 0; i < less->size(); i++) slot_[((*less)[i].p - 1) / 2] = uint32_t(i + 1);
-        for (const PrimePower &f : E) {
-            uint32_t slot = less ? slot_[(f.p - 1) / 2] : 0;
-            take(f.p, f.e - (slot ? (*less)[slot - 1].e : 0));
-        }
-        if (less)
-            for (const PrimePower &f : *less) slot_[(f.p - 1) / 2] = 0;
+        mark(less);
+        for (const PrimePower &f : E) take(f.p, f.e - exponent(less, f.p));
+        unmark(less);
         if (acc > 1) factors.push_back(nat::Limb(acc));
         return factors.empty() ? Nat{1} : productOf(factors, 0, factors.size());
     }
@@ -339,17 +358,12 @@
     // The larger exponent of each prime.
     Exponents larger(const Exponents &a, const Exponents &b) {
         Exponents E = a;
-        for (size_t i = 0; i < E.size(); i++) slot_[(E[i].p - 1) / 2] = uint32_t(i + 1);
+        mark(E);
         for (const PrimePower &f : b) {
-            uint32_t &slot = slot_[(f.p - 1) / 2];
-            if (slot == 0) {
-                E.push_back(f);
-                slot = uint32_t(E.size());
-            } else {
-                E[slot - 1].e = std::max(E[slot - 1].e, f.e);
-            }
-        }
-        for (const PrimePower &f : E) slot_[(f.p - 1) / 2] = 0;
+            PrimePower &own = entry(E, f.p);
+            own.e = std::max(own.e, f.e);
+        }
+        unmark(E);
         return E;
     }
 
@@ -381,7 +395,7 @@
         Range r;
         r.factored = true;
         r.E = larger(left.E, right.E);
-        Nat toLeft = powerProduct(r.E, &left.E), toRight = powerProduct(r.E, &right.E);
+        Nat toLeft = powerProduct(r.E, left.E), toRight = powerProduct(r.E, right.E);
         r.T = nat::add(nat::mul(left.T, nat::mul(toLeft, power(hi - mid))), nat::mul(right.T, toRight));
         return r;
     }
